The camera preset tests check most refusals in two steps: one check that the call did not succeed, then another on the last error text. The table of control mode cases adds a branch, because a null text there stands for an accepted value. The repetition hides which input belongs to which message, and a wrongly accepted value fails twice, the second time over a text that says nothing about that call. Where only non-success and the text matter, state the expected result of a call in one check. Every input and message must stay covered as strictly as now.

The pattern I want to remove is a pair of checks. A setter or CapturePreset is called inside EXPECT_NE against platform::com::S_OK, and the next line compares LastErrorText() with the expected message. The capture test opens with six such pairs in a row, five for CapturePreset and one for put_Name. The control mode test has one more pair for put_CtrlMode with the value 2, and the loop over its cases holds the same pair in the else branch of an if.

The loop needs that branch because of how the table is written. The refusal member is a null pointer for a value the mode accepts and a message for one it refuses, so the body must first find out which kind of row it has. Each row really describes one thing, namely what comes of putting this value in this mode. Once success has a readable value of its own, both kinds of row can go through the same comparison.

I therefore add a small static function to the fixture, Outcome, which takes the HRESULT and returns a string: the constant kAccepted when the result is S_OK, and LastErrorText() otherwise. The call under test is the argument of Outcome, so it has finished before the error text is read. The order of call first and text second is thus fixed by the function call and does not depend on how EXPECT_EQ evaluates its operands.

The obvious alternative is a helper that takes the result and the expected text and runs both checks itself. I prefer not to do that, because a failure would then be reported at the line inside the helper, and each caller would need a trace to say which input was wrong. With a function that returns a value, EXPECT_EQ stays in the test body, the failure points at the right line, and the loop can still append where to its message.

The new check must not be weaker than the pair. If I returned an empty string for success, a refused call without error information would look accepted, because LastErrorText() gives an empty string in that case. That is why success is the distinct text "accepted". A refusal without a text then matches neither an accepted row nor a row with a message. The comparison is still against S_OK exactly, so any other result code counts as not accepted, as it does today.

Take camera 10 in mode 1. At present the result differs from S_OK and the text is "Value must be between 1 and 9.", so both checks pass; with Outcome the single string is that same message and it equals the row. For camera 9 in mode 1 the result is S_OK, the present code takes the null branch, and the new code compares "accepted" with "accepted". If camera 10 were ever let through by mistake, the present code would fail once on the result and again on a text that this call did not set. The new code fails once and shows "accepted" beside the message that was expected.

Some things should stay as they are. The successful CapturePreset with the name Door, just after the refusals, uses ASSERT_EQ because the checks after it need the packet to have been sent, so it keeps comparing the result directly. A check that pins an exact error code must also keep doing so, since Outcome drops the code. The IsDataValid check in the loop still runs for each row, whatever the outcome, and the check that refused calls send nothing still follows the last refusal.

Nothing outside this file has to change, because LastErrorText() already comes from the block fixture header and the new members belong to the test's own fixture class. No separate test for Outcome is needed: the table covers both of its results, with three accepted rows and six refused ones. What I need to verify while rewriting is that each input keeps its own message, including the name with an embedded zero, which has to be built with its explicit length of 5.

@@ -43,6 +43,13 @@
     std::int64_t Field(const char* name) {
         const auto record = preset->RecordBytes();
         return rows::RecordCodec::Read(*CamPresetSettingsDescriptor().Find(name), record.data());
+    }
+    // What a call came to, as one text to compare: kAccepted for S_OK, otherwise the error text it
+    // left. A refusal that leaves no text gives an empty string, which is not kAccepted either.
+    static constexpr const char* kAccepted = "accepted";
+    static std::string Outcome(HRESULT result) {
+        if (result == platform::com::S_OK) return kAccepted;
+        return LastErrorText();
     }
     // The unit's report of preset `number`: camera, pan, tilt, zoom in hundredths, name.
     static std::shared_ptr<kdp::CKDPBinPacket> Report(int number, int camera, std::int16_t pan,
@@ -115,17 +122,17 @@
         int mode;
         const char* member;
         float value;
-        const char* refusal;
+        const char* outcome;
     };
     const Case cases[] = {
         {0, "Zoom", 3, "Value must be between 6.60 and 65.00."},
-        {1, "Zoom", 3, nullptr},
+        {1, "Zoom", 3, kAccepted},
         {1, "Zoom", 65, "Value must be between 3.00 and 47.50."},
         {0, "Tilt", 45, "Value must be between -25.00 and 25.00."},
-        {1, "Tilt", 45, nullptr},
+        {1, "Tilt", 45, kAccepted},
         {1, "Pan", 100.5f, "Value must be between -100.00 and 100.00."},
         {0, "Camera", 8, "Value must be between 1 and 7."},
-        {1, "Camera", 9, nullptr},
+        {1, "Camera", 9, kAccepted},
         {1, "Camera", 10, "Value must be between 1 and 9."},
     };
     for (const Case& c : cases) {
@@ -140,16 +147,11 @@
         if (member == "Pan") result = preset->put_PanPos(c.value);
         if (member == "Camera") result = preset->put_CamChannel(static_cast<std::int16_t>(c.value));
         const std::string where = member + " " + std::to_string(c.mode);
-        if (c.refusal == nullptr) {
-            EXPECT_EQ(result, platform::com::S_OK) << where;
-        } else {
-            EXPECT_NE(result, platform::com::S_OK) << where;
-            EXPECT_EQ(LastErrorText(), c.refusal) << where;
-        }
+        EXPECT_EQ(Outcome(result), c.outcome) << where;
         EXPECT_TRUE(preset->IsDataValid()) << where;
     }
-    EXPECT_NE(preset->put_CtrlMode(static_cast<ECamCtrlMode>(2)), platform::com::S_OK);
-    EXPECT_EQ(LastErrorText(), "Value must be between CM_SONY(0) and CM_CANON(1).");
+    EXPECT_EQ(Outcome(preset->put_CtrlMode(static_cast<ECamCtrlMode>(2))),
+              "Value must be between CM_SONY(0) and CM_CANON(1).");
     // Defaults by mode.
     preset->put_CtrlMode(CM_CANON);
     preset->SetDefaults();
@@ -196,19 +198,14 @@
 }
 
 TEST_F(CamPresetTest, CapturingStoresTheNameAndCameraAndAsksTheUnit) {
-    EXPECT_NE(preset->CapturePreset(2, u"Seventeen chars.."), platform::com::S_OK);
-    EXPECT_EQ(LastErrorText(), "Too many characters.");
-    EXPECT_NE(preset->CapturePreset(8, u"Door"), platform::com::S_OK);
-    EXPECT_EQ(LastErrorText(), "Camera Channel out of range.");
-    EXPECT_NE(preset->CapturePreset(2, u"Door!"), platform::com::S_OK);
-    EXPECT_EQ(LastErrorText(), "Invalid character(s).");
-    EXPECT_NE(preset->CapturePreset(2, u"Πόρτα"), platform::com::S_OK);
-    EXPECT_EQ(LastErrorText(), "Invalid character(s).");
+    EXPECT_EQ(Outcome(preset->CapturePreset(2, u"Seventeen chars..")), "Too many characters.");
+    EXPECT_EQ(Outcome(preset->CapturePreset(8, u"Door")), "Camera Channel out of range.");
+    EXPECT_EQ(Outcome(preset->CapturePreset(2, u"Door!")), "Invalid character(s).");
+    EXPECT_EQ(Outcome(preset->CapturePreset(2, u"Πόρτα")), "Invalid character(s).");
     // A zero would cut the name short of what was given.
-    EXPECT_NE(preset->CapturePreset(2, platform::UString(u"Do\0or", 5)), platform::com::S_OK);
-    EXPECT_EQ(LastErrorText(), "Invalid character(s).");
-    EXPECT_NE(preset->put_Name(u"Door!"), platform::com::S_OK);
-    EXPECT_EQ(LastErrorText(), "Invalid character(s).");
+    EXPECT_EQ(Outcome(preset->CapturePreset(2, platform::UString(u"Do\0or", 5))),
+              "Invalid character(s).");
+    EXPECT_EQ(Outcome(preset->put_Name(u"Door!")), "Invalid character(s).");
     EXPECT_TRUE(unit->sent.empty());
 
     ASSERT_EQ(preset->CapturePreset(2, u"Door"), platform::com::S_OK);
